The daily backup is made only when the program starts. A clerk who leaves the program open overnight, or for a whole week, gets the copy of the first day and none for the days after, so a later failure can cost several days of entries. While the program stays open on a writable local file, it should check and back up the database again once the date has changed. A failed backup or a damaged database should be reported then as it is at the start. A new backup must not begin while the previous one is unfinished or its message is still open.

At present `startProgram` creates one `DailyBackup` for a writable local file, gives it the `today` it received, connects `finished` to `report` and calls `start()`. Nothing after that looks at the date again. The backup is daily only if the program is started daily, and nothing in this code makes sure of that.

Take a program started with `today` equal to 2026-12-08 and left open until the afternoon of 2026-12-10. Under the present lines one `DailyBackup` runs, for 2026-12-08, and the entries of the next two days are in no daily copy until someone restarts the program. With the new lines the first backup is still for 2026-12-08. A second one starts within about an hour of midnight for 2026-12-09, and a third follows for 2026-12-10, provided the machine is awake and no earlier message is still waiting for an answer.

`DailyBackup` takes its date in the constructor and offers no way to change it, so each later day needs a new object. I put the repetition in a small `QObject` in the anonymous namespace, `BackupSchedule`, which remembers the day of the last backup and looks at the clock on a timer. Changing `DailyBackup` itself would reach into another file, and `startProgram` has returned long before midnight comes, so something that lives as long as the window has to hold this state.

I prefer a repeating check to a single timer aimed at midnight. A timer computed from the distance to midnight goes wrong when the machine sleeps or the clock is set, whereas a periodic comparison of dates recovers at its next tick. One hour is frequent enough for a daily copy, and each tick costs only a date comparison. Tests pass fixed dates such as 2026-06-01 as `today`, which may differ from the real date. The comparison would then start a backup for the real date at the first tick, but that comes only after the window has been open for a full hour, which a test should never reach.

The date comes from `window->services().clock`, the clock that the main window already gives to its working windows. The first backup still uses the `today` argument, so callers that choose the date at the start get the same first backup as now. I compare with equality and do not ask for a later date: if the clock was wrong at the start and is then corrected backwards, the corrected day gets its backup too, just as it would after a restart. `backUpDaily` already treats an existing copy of the day as `AlreadyMade` and leaves copies dated in the future alone, so this case needs no special handling here.

The delicate part is the message. `report` can call `messages.show`, which is modal, so the event loop keeps running inside it and the timer can fire while the box is open. If someone leaves a damage message on the screen overnight, a tick after midnight would delete the `DailyBackup` whose `finished` emission is still on the stack. Checking `running()` does not help, because the backup has already ended by then. I therefore keep a `reported_` flag that is cleared when a backup begins and set only after `report` has returned, and the day check does nothing while it is false. The same flag covers a copy that is still being made at midnight, and it prevents two backup messages from being stacked on each other.

A day skipped for that reason is not lost for good, because `day_` changes only when a backup actually begins. Once the message is closed, the next tick still sees a different date and starts the backup for the current day. Days that have passed entirely are not made up afterwards, which is right, since a copy made now holds the present contents and not those of an earlier date.

Ownership stays close to what it is now. The schedule and each backup are children of the window, so closing the program still destroys a running backup through its destructor, which stops the copy and waits. The finished object of the previous day is deleted just before the next one is created, so they do not pile up over a long session. The schedule holds `messages` by reference, as the present lambda does, and so the existing rule that `messages` must outlive the window still suffices. The connection is still made before `start()`, so `finished` cannot be missed.

What a user or caller notices is that `messages` may now be used on later days as well, with the same texts. A failed backup gives its message and is tried again on the next day. A damaged database is reported once per day for as long as the program stays open. The condition around the block does not change, so a read-only file, a refused database and a PostgreSQL location still get no backup from here.

A test should pin down that starting with a given date still makes exactly one backup for that date and reports an error or damage once. The change of day is harder to cover, because the window uses the system clock and the check is hourly. I would verify it by hand, by moving the system date forward while the program is open, and again with a damage message left open across the change.

@@ -1,10 +1,14 @@
 /*
  * Starts the program. startProgram prepares the database and shows a stop message if that fails,
  * or a notice if the database is read-only. It builds and registers the main window and shows it.
- * For a writable local file it starts a DailyBackup, whose finished signal goes to report. report
- * is silent after a good backup and speaks only on an error or a damaged database.
+ * For a writable local file a BackupSchedule starts a DailyBackup, and another one whenever the
+ * date has changed while the program stays open. Each finished signal goes to report. report is
+ * silent after a good backup and speaks only on an error or a damaged database.
  */
 #include "shell/Startup.h"
+
+#include <QTimer>
+#include <chrono>
 
 #include "data/Database.h"
 #include "data/DatabaseFile.h"
@@ -19,6 +23,8 @@
 namespace {
 
 const QString kBackupCaption = QStringLiteral("สำรองข้อมูล");
+// How often a program left open looks whether the date has changed.
+constexpr std::chrono::hours kDayCheck{1};
 
 // An error takes precedence; otherwise every outcome but Damaged passes without a message.
 void report(const data::BackupResult& result, const QString& error, ui::MessageBox& messages) {
@@ -42,6 +48,49 @@
                       .arg(result.problems.join(QStringLiteral("; ")), where),
                   kBackupCaption, ui::msg::kStop);
 }
+
+// Backs the database up for the day it is given, then again whenever the clock shows another day.
+// The next backup waits until the last one has ended and its message, if any, is closed.
+class BackupSchedule : public QObject {
+  public:
+    BackupSchedule(const QString& path, const ui::Clock& clock, ui::MessageBox& messages,
+                   QObject* parent)
+        : QObject(parent), path_(path), clock_(clock), messages_(messages) {
+        connect(&dayCheck_, &QTimer::timeout, this, [this] { checkDay(); });
+        dayCheck_.start(kDayCheck);
+    }
+
+    void backUp(const QDate& day) {
+        day_ = day;
+        reported_ = false;
+        delete backup_;
+        backup_ = new DailyBackup(path_, day, parent());
+        // start() runs only after the connect, so finished cannot be missed.
+        connect(backup_, &DailyBackup::finished, this,
+                [this](const data::BackupResult& result, const QString& error) {
+                    report(result, error, messages_);
+                    reported_ = true;
+                });
+        backup_->start();
+    }
+
+  private:
+    // The timer also fires while a message of report is open; the backup that sent it must then
+    // stay alive, so the new day waits for a later check.
+    void checkDay() {
+        const QDate now = clock_.today();
+        if (reported_ && now != day_)
+            backUp(now);
+    }
+
+    QString path_;
+    const ui::Clock& clock_;
+    ui::MessageBox& messages_;
+    QDate day_;
+    bool reported_ = false;
+    DailyBackup* backup_ = nullptr;
+    QTimer dayCheck_;
+};
 
 }  // namespace
 
@@ -77,15 +126,11 @@
     window->show();
     // A server keeps its own backups.
     if (writable && !data::isPostgresLocation(path)) {
-        // The backup is parented to the window and is deleted with it. The lambda holds `messages`
-        // by reference, which is why it must outlive the window. start() runs only after the
-        // connect, so finished cannot be missed.
-        auto* backup = new DailyBackup(path, today, window.get());
-        QObject::connect(backup, &DailyBackup::finished, backup,
-                         [&messages](const data::BackupResult& result, const QString& error) {
-                             report(result, error, messages);
-                         });
-        backup->start();
+        // The schedule and its backups are parented to the window and are deleted with it. The
+        // schedule holds `messages` by reference, which is why it must outlive the window.
+        auto* schedule =
+            new BackupSchedule(path, window->services().clock, messages, window.get());
+        schedule->backUp(today);
     }
     return window;
 }
